Some of the props on the water look pasted onto it. The sailboat has only a flat blue patch beneath it, so nothing shows that it is moving, and the lily pads lie on water that does not react to them. The pier posts have a short straight foam line, but no ripple around the foot. Please give the sailboat a bow wave and a wake, and put gentle ripples around the lily pads and the pier posts. The props themselves should keep their shapes, colours and positions, and every repaint must give the same picture.

The sailboat is the clearest case. `Sailboat` lays one translucent blue ellipse, centred 4 to the right of `cx` and 2 below `gy`, and then goes straight to the hull. After the hull and its blue stripe it continues with the mast. Nothing light-coloured marks the waterline, so the boat reads as a sticker on a tinted patch. The post loop in `PierPosts` also starts with a blue ellipse, and `LilyPads` goes from its offset and radius tables directly into painting the pads.

Two different effects are needed. A boat under way pushes water aside in one direction, while a pad or a post sits still and has rings around it. One routine for both would need parameters that each caller half ignores. I therefore write the ring as a small file-local helper, `Ripple`, because two figures use it, and I keep the boat's wake and bow wave inside `Sailboat`, which is their only user. The helper sits in an unnamed namespace, so the public declarations stay as they are and existing calls compile unchanged.

`NatureParts` already declares a `Ripples` method, which is the obvious thing to reuse. Its description is shimmer lines inside an ellipse, placed with a count and a seed, and that suits the surface of a pool. What I want here is an outline around an object, so it does not fit. Another candidate is a plain `StrokeEllipse`, but a closed ring looks like a rim belonging to the prop. I break the ring into three arcs of 84 degrees with gaps of 36 degrees, starting at 30 degrees. Angles grow clockwise on screen, so the first arc runs along the near side, where a viewer looks for it.

The colour comes from `Palette::Foam` instead of a new literal. The ripples use an alpha of 0.6 and the stirred-up water at the boat uses 0.9. `StrokePath` is described as going segment by segment only for opaque strokes, so a translucent path should be stroked as a whole, without darker joints where segments meet. That is why each arc and the bow wave are single paths and not chains of `Line` calls.

Drawing order matters most for the lily pads. At size 100 the first pad is centred at (-22, -16) from the anchor with a horizontal radius of 20, and the third at (5, -5) with a radius of 14. Widening the third pad's ring by 7 and 5 takes it to radii of 21 and 12.7, and its left arc then crosses the first pad. If each ripple were painted just before its own pad, that arc would lie on top of a leaf that is already finished. A separate loop ahead of the pads avoids this, since every pad then covers whatever runs beneath it.

The rings grow by a fixed number of pixels rather than by a percentage. The pad shadow is shifted down by 3, and it is painted later and would tint a ring that lies too close. With 5 extra pixels vertically and a stroke 2 wide, the inner edge of the ring is 4 beyond the pad at the bottom, which clears that shadow at any size. A factor such as 1.25 would clear it on a big pad and fail on the smallest one.

For the posts, the ring goes after the blue ellipse and before the `LitBox`, so the post hides the far arc. Its horizontal radius is 0.13 of size. The closest posts are 0.28 apart, so two neighbouring rings, needing 0.26 together, do not meet. At size 100 the ring has radii of 13 and 9.

On the sailboat, the wake has to come before the hull so that the stern covers its inner ends, while the bow wave has to come after the hull and the stripe so that it lies over the bottom edge. The existing comment places the bow on the right, so the wake trails to the left. Two droplets ahead of the curl add some life and stay about as far right as the blue ellipse already reaches. All of these positions are fixed or follow from the arguments, with no random numbers involved, so repainting gives the same picture.

Two points show the difference on a transparent texture. For a sailboat of size 100 at `cx` 100 and `gy` 150, the point (142, 145) lies just above the blue ellipse and beyond the stripe, which ends at 138, so it is empty today. The bow wave ends exactly there and leaves foam with an alpha of about 0.9. For pier posts of size 100 at (100, 100), the point (100, 109) is empty because the middle ellipse ends at 106. The near arc of the ripple passes through it with an alpha of about 0.6.

A test should pin down those two points, plus one on the first lily pad where the third pad's ring passes underneath, which must keep its leaf colour. Painting the same figure twice and comparing the pixels covers the repeatability. If some test compares whole pictures of these three figures, its reference has to be refreshed, and I still have to check whether one exists. The canvas margins in the decoration table also deserve a look, since the rings reach a few pixels further down than the blue ellipses, and a tight canvas would probably clip them.

@@ -15,6 +15,28 @@
 #include "town/art/nature_parts.h"
 
 namespace town::art::figures {
+
+namespace {
+
+// Nearly opaque foam, for water stirred up right against a prop.
+constexpr Color kFoam = Palette::Foam.WithAlpha(0.9f);
+
+// A ripple around something resting in the water, centred on c. The ring is broken into three arcs
+// of 84 degrees with gaps of 36 between them, because a closed ring would read as a rim of the
+// prop instead of as moving water. The first arc runs from 30 to 114 degrees, and as angles grow
+// clockwise on screen, that puts it along the near side. Draw the prop afterwards, so that the far
+// side of the ring passes behind it.
+void Ripple(Painter& p, Vec2 c, Vec2 radii) {
+    constexpr int kArcs = 3;
+    constexpr float kStep = 2 * kPi / kArcs;
+    for (int i = 0; i < kArcs; ++i) {
+        const float start = kPi / 6 + i * kStep;
+        StrokePath(p, outline::Arc(c, radii, start, start + kStep * 0.7f, 10), 2,
+                   Palette::Foam.WithAlpha(0.6f));
+    }
+}
+
+}  // namespace
 
 // The stroke is centred on c, with half of len to either side, and angle is in radians. Thickness
 // follows length: a len of 7 gives a line about 2.9 wide.
@@ -199,6 +221,12 @@
     // of their width to lie on the water.
     const Vec2 pads[] = {{-0.22f, -0.16f}, {0.2f, -0.3f}, {0.05f, -0.05f}, {0.32f, 0.0f}};
     const float rs[] = {0.2f, 0.16f, 0.14f, 0.1f};
+    // The ripples take a pass of their own before any pad, because the ring of the third pad
+    // reaches onto the first one and would otherwise be painted across the leaf. The 5 added to
+    // the height keeps each ring clear of the pad's shadow, which lies 3 lower than the pad.
+    for (int i = 0; i < 4; ++i)
+        Ripple(p, {cx + pads[i].x * size, gy + pads[i].y * size},
+               {rs[i] * size + 7, rs[i] * size * 0.55f + 5});
     for (int i = 0; i < 4; ++i) {
         const Vec2 c{cx + pads[i].x * size, gy + pads[i].y * size};
         const Vec2 r{rs[i] * size, rs[i] * size * 0.55f};
@@ -227,6 +255,10 @@
 void Sailboat(const Brush& b, float cx, float gy, float size) {
     Painter& p = b.p;
     p.FillEllipse({cx + 4, gy + 2}, {size * 0.45f, size * 0.07f}, Color::Rgb(0x2f7fc1, 0.55f));
+    // The wake trails from the stern on the left. Its strokes start under the hull, which is drawn
+    // over their inner ends.
+    p.Line({cx - size * 0.26f, gy - 1}, {cx - size * 0.46f, gy - 1}, 2.5f, kFoam);
+    p.Line({cx - size * 0.2f, gy + 4}, {cx - size * 0.38f, gy + 5}, 2, kFoam);
     // The hull path starts with the deck line, rounds the bow on the right, runs along the bottom
     // and curves up the stern to end on its first point. Repeat that point in the last curve if
     // the deck moves.
@@ -236,6 +268,15 @@
     outline::CurveTo(hull, {cx - size * 0.36f, gy}, {cx - size * 0.42f, gy - size * 0.16f}, 6);
     b.Shape(hull, Color::Rgb(0xf7f3ea));
     p.FillRect({cx - size * 0.36f, gy - size * 0.1f, size * 0.74f, 5}, Palette::UiBlue);
+    // The bow wave runs along the bottom of the hull and curls up and away in front of the bow. It
+    // comes after the hull so that it covers the lower edge, and it must follow if the bow's curve
+    // changes.
+    std::vector<Vec2> wave{{cx - size * 0.1f, gy + 3}, {cx + size * 0.1f, gy + 3}};
+    outline::CurveTo(wave, {cx + size * 0.32f, gy + 4}, {cx + size * 0.42f, gy - size * 0.05f}, 8);
+    StrokePath(p, wave, 3, kFoam);
+    // Two drops of spray fly ahead of the curl.
+    for (const Vec2 d : {Vec2{0.45f, -0.1f}, Vec2{0.48f, -0.06f}})
+        p.FillCircle({cx + d.x * size, gy + d.y * size}, 1.8f, kFoam);
     // The mast stands at -0.02 of size, and the sails leave a gap on either side of it, beginning
     // at 0.02 and ending at -0.06, so it stays visible between them.
     b.Rod({cx - size * 0.02f, gy - size * 0.16f}, {cx - size * 0.02f, gy - size * 0.98f}, 3,
@@ -264,6 +305,8 @@
     for (int i = 0; i < 3; ++i) {
         const float x = cx + xs[i] * size, h = hs[i] * size;
         p.FillEllipse({x + 2, gy + 2}, {size * 0.12f, size * 0.04f}, Color::Rgb(0x2f7fc1, 0.55f));
+        // The closest posts are 0.28 of size apart, so rings of radius 0.13 do not meet.
+        Ripple(p, {x, gy}, {size * 0.13f, size * 0.04f + 5});
         b.LitBox({x - size * 0.06f, gy - h, size * 0.12f, h}, Palette::Wood, 4);
         for (float y = gy - h + 14; y < gy - 6; y += 16)
             p.Line({x - size * 0.05f, y}, {x + size * 0.05f, y + 2}, 1.5f, Palette::WoodDark);
